When no callback is set, the lines that the logger prints to stderr carry the level, the source position and the message, but not when the line was logged or which thread logged it. The library runs its work on several threads, so such output is hard to order or to compare with an application's own log. Each line on stderr should begin with the UTC time of day to the millisecond and a small number that identifies the logging thread, followed by the text printed today. An application's callback should keep receiving exactly the message it gets now.

Without a callback, write ends in a single fprintf that prints the word rtc, the level name padded to seven characters, and the text it has formatted. That text begins with the file name and line number. Nothing in the line says when it was logged or on which thread, so a reader of stderr knows where a message comes from in the source and little else.

This matters because the library does not run on one thread. The public header says that callbacks run on the library's threads, so lines from two connections can land next to each other with nothing to tell them apart. The rate-limited macro makes the missing time more awkward: its lines report how many similar ones were held back, but a reader cannot see when the previous line went out.

An application that sets a callback does not have this problem to the same degree. The callback is called directly by write, on the logging thread, so the application can read its own clock and its own thread id there. I therefore leave the callback's message alone. Putting the time into the text buffer would be the shortest change, but it would alter every message that a callback receives, and the time and thread would also use up part of the 1024 characters reserved for the line. The right place for both is the stderr branch.

For the time I use system_clock, although Throttle works with steady_clock. Throttle measures an interval and needs a clock that does not jump. A log reader wants to match a line with a server log or a packet capture, and a steady clock's reading means nothing outside the process. The price is that printed times can step backwards when the system clock is corrected, which I accept for diagnostics.

The time has to be taken at the top of write, before the message is formatted and before callback_mutex is locked. If it were read just before printing, a thread that had waited for the lock would show the end of its wait, not the moment of the event. The cost is one clock reading that goes unused when a callback is set, which is small next to formatting the message. Two threads can still print in a different order from their times, since the stream receives the lines in whatever order the threads reach it. The times then reveal the real order, which is the purpose of having them.

I print UTC and mark it with a Z. Local time would need the C library's calendar functions: the plain one returns a pointer to shared storage, and the thread-safe variants differ between platforms. The header already has a branch for mingw, so portability counts here. Time of day in UTC needs only arithmetic: round the time down to a whole number of days, subtract, and split the remaining milliseconds into hours, minutes, seconds and milliseconds. I define the day length as a local duration type, because the file then needs nothing newer than C++17 from the chrono library.

Rounding down matters for a device whose clock is set before 1970. A plain division truncates towards zero and would give a negative remainder there. With floor, one millisecond before the epoch becomes 23:59:59.999, and no separate branch is needed. The remainder is always less than one day, that is, less than 86,400,000 milliseconds, so it fits in an int.

For the thread I prefer a small counter to std::thread::id. The standard id can only be streamed, compared or hashed, its printed form is often a long number, and a system may hand the same id to a later thread. A thread_local number drawn from an atomic counter starts at 1, is short to read, and is not given to a second thread after the first one exits. It is assigned when a thread first prints a line, so a thread that logs only to a callback does not take one. The numbers therefore follow the order of first output, not the order of thread creation. The number needs no destructor, so logging late in a thread's life is safe as far as this variable is concerned.

Take a warning from agent.cpp, line 120, with the message "no answer", logged 1,700,000,000.042 seconds after the epoch by the second thread to print. Today stderr shows "rtc WARN    agent.cpp:120 no answer". With the change it shows "22:13:20.042Z #2   rtc WARN    agent.cpp:120 no answer". The remainder after whole days is 80,000,042 milliseconds, which gives 22 hours, 13 minutes, 20 seconds and 42 milliseconds. With a callback set, the same call passes "agent.cpp:120 no answer" before and after.

The line is still printed by a single fprintf call. Printing the time first and the message in a second call would let another thread's output fall between them. The old text follows the new fields unchanged, so a search for "rtc WARN" still finds its lines. A script that expects rtc in the first column does have to adapt, and that is a visible consequence of the request.

Two limits remain. The date is not printed, so a process that runs for several days shows the time wrapping from 23:59:59.999 to 00:00:00.000 at midnight UTC. A message that contains a line break gets the time and thread only at its start, because the fields belong to the logged message and not to each row of output.

A test should capture stderr with a null callback and a level that lets the line through, then match the beginning of the line against a pattern of digits and not a fixed time. It should check that two lines from one thread share a number and that a line from a second thread has another one. A further case should install a callback and check that its message still starts with the file name. The existing calls to admit and init are unaffected, since neither function changes.

@@ -1,16 +1,20 @@
 /*
  * Formats log lines into a fixed buffer and hands them to the application's callback, or prints
- * them to stderr when no callback is set. init sets the callback and the level together under
- * callback_mutex. enabled reads the level without the lock. write copies the callback under the
- * lock and calls it after releasing it, so the callback may itself log or call init. Throttle lets
- * one line through per interval and counts the rest.
+ * them to stderr when no callback is set. A line on stderr starts with the UTC time of day and a
+ * number for the logging thread; the callback's message has neither. init sets the callback and
+ * the level together under callback_mutex. enabled reads the level without the lock. write copies
+ * the callback under the lock and calls it after releasing it, so the callback may itself log or
+ * call init. Throttle lets one line through per interval and counts the rest.
  */
 #include "rtc/core/log.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <ratio>
 
 namespace rtc::log {
 namespace {
@@ -19,6 +23,7 @@
 std::atomic<int> current_level{RTC_LOG_NONE};
 std::mutex callback_mutex;
 rtcLogCallbackFunc current_callback = nullptr; // guarded by callback_mutex
+std::atomic<unsigned> next_thread_number{1};   // for the next thread that prints its first line
 
 constexpr size_t max_line_chars = 1024; // longer lines are cut; enough for any diagnostic we write
 
@@ -48,6 +53,46 @@
     return slash ? slash + 1 : path;
 }
 
+// Threads are numbered from 1 in the order in which they first print to stderr. Unlike an id from
+// the system, the number is short and is not given to a later thread.
+unsigned thread_number()
+{
+    thread_local unsigned number = next_thread_number.fetch_add(1);
+    return number;
+}
+
+struct TimeOfDay {
+    int hours;
+    int minutes;
+    int seconds;
+    int milliseconds;
+};
+
+// Plain arithmetic in UTC: the C library's calendar functions either share a static buffer or
+// differ between platforms.
+TimeOfDay utc_time_of_day(std::chrono::system_clock::time_point time)
+{
+    using Days = std::chrono::duration<int, std::ratio<24 * 60 * 60>>;
+    // floor rounds towards the past, so the remainder is not negative for a clock set before 1970.
+    auto since_midnight = time - std::chrono::floor<Days>(time);
+    int total = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(since_midnight).count());
+    TimeOfDay result;
+    result.hours = total / (60 * 60 * 1000);
+    result.minutes = total / (60 * 1000) % 60;
+    result.seconds = total / 1000 % 60;
+    result.milliseconds = total % 1000;
+    return result;
+}
+
+// Prints for example "22:13:20.042Z #2   rtc WARN    agent.cpp:120 no answer". The whole line goes
+// out in one call, so that another thread's line does not land inside it.
+void print_to_stderr(rtcLogLevel level, std::chrono::system_clock::time_point time, const char *text)
+{
+    TimeOfDay at = utc_time_of_day(time);
+    std::fprintf(stderr, "%02d:%02d:%02d.%03dZ #%-3u rtc %-7s %s\n", at.hours, at.minutes, at.seconds,
+                 at.milliseconds, thread_number(), level_name(level), text);
+}
+
 } // namespace
 
 void init(rtcLogLevel level, rtcLogCallbackFunc callback)
@@ -66,6 +111,9 @@
 
 void write(rtcLogLevel level, const char *file, int line, const char *format, ...)
 {
+    // Read before formatting and before waiting for the lock, so that a line on stderr shows when
+    // it was logged and not when it was printed.
+    auto logged_at = std::chrono::system_clock::now();
     char text[max_line_chars];
     int used = std::snprintf(text, sizeof text, "%s:%d ", base_name(file), line);
     // When the "file:line " prefix fails or fills the whole buffer, it is dropped and the message
@@ -86,7 +134,7 @@
     if (callback)
         callback(level, text);
     else
-        std::fprintf(stderr, "rtc %-7s %s\n", level_name(level), text);
+        print_to_stderr(level, logged_at, text);
 }
 
 bool Throttle::admit(std::chrono::steady_clock::time_point now, uint64_t &suppressed)
